When vornctl transfers to several keyboards at once, an exception during one keyboard's transfer or verification ends the whole program. One thrown while its connection is made, or because the system has no thread for it, leaves transferToAll without any outcomes, even for transfers that have finished. Confine these failures to the keyboard concerned. A std::exception from its connection, transfer or verification should give that keyboard a failed outcome whose message states the reason. A keyboard that gets no thread should still have its transfer run. The other keyboards carry on, and outcomes keep the order of the paths.

The promise of transferToAll is that several keyboards are served at the same time and that each one succeeds or fails by itself. Ordinary failures already work that way: transfer.run and transfer.verify return false, and the messages end up in the job's own stream. Exceptions do not follow that rule. runJob is the whole body of a std::jthread and has no handler, so anything thrown by run or verify leaves the thread function and the runtime calls std::terminate. That stops the other keyboards in the middle of their packages, which is the worst moment for a write.

Two more places share the weakness on the calling thread. The KeyboardJob constructor calls all.onlyTo(path), so an exception for one path leaves the set-up loop before any transfer has started. The std::jthread constructor throws std::system_error when the system cannot start a thread. In that case the threads vector joins the threads already started as it unwinds, and the exception then leaves transferToAll. Those transfers have really happened, but nobody gets their outcomes.

I handle each failure where it arises, because each needs a different answer. A single try around the body of transferToAll would be shorter, but it cannot catch anything thrown on another thread, and it would still lose the finished outcomes. Wrapping the whole thread lambda in a handler would prevent the termination, but the KeyboardTransfer would already be destroyed when the handler runs, and keyboardFound() could no longer be asked. I therefore put the try inside runJob, around run and verify only, with the transfer declared before it.

With that arrangement, answered is read after the try on both routes. If run throws after detection, the outcome can still say that the keyboard was there, provided KeyboardTransfer records the find as soon as detection ends, which it probably does. The handler must also set ok back to false, because ok is already true when verify is the call that throws. verified needs no such care: its assignment does not take place if verify throws, so it keeps its default of false. The check of simulatorFileError() then runs as for any failed job, so a file error that explains the exception appears beside it.

For the connection, I take onlyTo out of the constructor and call it in the set-up loop, still on one thread. The job exists before the connection is attempted, so there is a console to take the reason and an outcome that already carries the path. I build the connection in a local variable, set its trace, and only then move it into the job. A job therefore has either a complete connection or none, and a missing connection is a sufficient sign that the job must not run. Its answered stays false, which is correct because no search for the keyboard took place.

When a thread cannot be started, the transfer itself has nothing wrong with it, so failing the keyboard would be needlessly harsh. I collect such jobs and run them on the calling thread once the loop has tried to start all the others. Running one directly in the handler would delay every keyboard after it in the list. Several jobs without threads do run one after another, so they lose the parallelism among themselves, but each still gets its transfer. This is safe because a job touches only its own members, apart from the board, which all the threads already share.

The message and the image were collected at the end of runJob, which a job without a connection never reaches. I move both into the final loop, after the threads have joined, so there is one place that completes an outcome whichever way the job ended. A job that runs normally gets the same values as before, since nothing writes to its stream or its document between the end of runJob and that loop.

Take two paths, sim:hidraw0 and sim:hidraw1, with verify requested, and let the second verification throw a std::runtime_error whose text is "read failed". Under the present lines the program terminates and there are no outcomes at all. Under the new lines the first outcome is whatever its own transfer gave, and the second has ok and verified false and a message containing "vornctl: transfer failed: read failed". Now take three paths where the third thread cannot be started. At present the first two transfers finish and a std::system_error replaces their outcomes. Afterwards the third transfer runs on the calling thread, and three outcomes come back in path order.

There are limits that I accept. I catch std::exception, not every conceivable type, because a reason can only be reported when there is a what() to quote. Memory that runs out while the failure message itself is being written can still escape from runJob. I do not try to survive that. The command that calls transferToAll with the openable paths needs no change, since the signature and KeyboardOutcome stay as they are.

A test should pin down that a throwing connection or transfer for one path leaves the other outcomes intact, that the failing one has ok false with the exception's text in its message, and that the order matches the paths. It should also check that a verification that throws does not leave ok true. The shortage of threads is hard to provoke reliably, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 #include "cli/ProgressBoard.h"
 #include "cli/TickPacer.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorn::cli {
@@ -15,17 +17,21 @@
 
 // Everything one keyboard's thread uses, and nothing another thread touches.
 struct KeyboardJob {
-    // The connection is limited to this path. The console writes into this job's own message
-    // stream and gets the pacer only when the request asks for pacing. The document is this job's
-    // own copy.
-    KeyboardJob(const KeyboardTransports& all, const std::string& path,
-                const TemplateDocument& original, const AllKeyboardsRequest& request)
-        : connection(all.onlyTo(path))
-        , console(messages, ProgressStyle::none, request.pace ? &pacer : nullptr)
+    // The console writes into this job's own message stream and gets the pacer only when the
+    // request asks for pacing. The document is this job's own copy.
+    KeyboardJob(const std::string& path, const TemplateDocument& original,
+                const AllKeyboardsRequest& request)
+        : console(messages, ProgressStyle::none, request.pace ? &pacer : nullptr)
         , doc(original) {
         outcome.path = path;
     }
 
+    // Puts the reason of an exception among this keyboard's messages.
+    void showFailure(const std::exception& error) {
+        console.showNamed("transfer failed: " + std::string(error.what()));
+    }
+
+    // Empty when it could not be made, and once the transfer has taken it over.
     std::unique_ptr<KeyboardTransports> connection;
     std::ostringstream messages;
     SystemClock time;
@@ -40,18 +46,23 @@
 void runJob(KeyboardJob& job, const AllKeyboardsRequest& request) {
     // The transfer takes over the connection, so `job.connection` is empty from here on.
     KeyboardTransfer transfer(std::move(job.connection), job.console);
-    bool ok = transfer.run(request.direction, job.doc);
+    bool ok = false;
+    // An exception that left this thread would end the program, and every other transfer with it.
+    try {
+        ok = transfer.run(request.direction, job.doc);
+        // Verification runs only after a successful transfer and when it was asked for; its
+        // result becomes both `verified` and `ok`.
+        if (ok && request.verify)
+            ok = job.outcome.verified = transfer.verify();
+    } catch (const std::exception& error) {
+        ok = false;
+        job.showFailure(error);
+    }
     job.outcome.answered = transfer.keyboardFound();
-    // Verification runs only after a successful transfer and when it was asked for; its result
-    // becomes both `verified` and `ok`.
-    if (ok && request.verify)
-        ok = job.outcome.verified = transfer.verify();
     // The simulator's file error is shown only when the job failed and there is one.
     if (const std::string lost = transfer.transports().simulatorFileError(); !ok && !lost.empty())
         job.console.showNamed(lost);
     job.outcome.ok = ok;
-    job.outcome.message = joinedLines(job.messages.str());
-    job.outcome.image = job.doc.image();
 }
 
 } // namespace
@@ -64,29 +75,51 @@
     // Set up here, on one thread: the documents' copies and the connections.
     std::vector<std::unique_ptr<KeyboardJob>> jobs;
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        auto job = std::make_unique<KeyboardJob>(connection, paths[k], doc, request);
+        auto job = std::make_unique<KeyboardJob>(paths[k], doc, request);
         // `k` is captured by value, so each job reports to its own row. The board is captured by
         // reference and outlives every thread.
         job->console.setPercentListener([&board, k](int done, int total, std::string_view text) {
             board.showPercent(k, done, total, text);
         });
-        if (request.trace)
-            job->connection->setTrace([&board, k](const ReportTraceEvent& event) {
-                board.traceLine(k, formatTraceLine(event));
-            });
+        // The connection is limited to this path. When it cannot be made, only this keyboard
+        // fails: its job stays without a connection and is not run.
+        try {
+            auto own = connection.onlyTo(paths[k]);
+            if (request.trace)
+                own->setTrace([&board, k](const ReportTraceEvent& event) {
+                    board.traceLine(k, formatTraceLine(event));
+                });
+            job->connection = std::move(own);
+        } catch (const std::exception& error) {
+            job->showFailure(error);
+        }
         jobs.push_back(std::move(job));
     }
     {
         // The jthreads join when this scope closes, so every transfer has finished before any
         // outcome is read.
         std::vector<std::jthread> threads;
-        for (auto& job : jobs)
-            threads.emplace_back([&job, &request] { runJob(*job, request); });
+        std::vector<KeyboardJob*> threadless;
+        for (auto& job : jobs) {
+            if (!job->connection)
+                continue;
+            try {
+                threads.emplace_back([&job, &request] { runJob(*job, request); });
+            } catch (const std::system_error&) {
+                threadless.push_back(job.get());
+            }
+        }
+        // Jobs the system had no thread for run here, one after another, beside the threads.
+        for (KeyboardJob* job : threadless)
+            runJob(*job, request);
     }
     std::vector<KeyboardOutcome> outcomes;
     // Jobs were made in the order of `paths`, so the outcomes come back in that order.
-    for (auto& job : jobs)
+    for (auto& job : jobs) {
+        job->outcome.message = joinedLines(job->messages.str());
+        job->outcome.image = job->doc.image();
         outcomes.push_back(std::move(job->outcome));
+    }
     return outcomes;
 }
 
